In EachKindChangesTheSceneStackAsItShould, the pop handler keeps a reference to a counter that dies with the first block, while the handler stays set. A stray call from the later TITLE change would then be undefined behaviour. Make such a call safe, and make it fail the case.

The first block declares `returned` as a local and passes `Set_PopSceneHandler` a lambda that captures it by reference. The counter's lifetime ends with the block, but nothing there takes the handler back. From what I know of the program, the fixture's `TearDown` clears it through `Clear_SceneFactories`, so it is still set when the TITLE block runs. The comment beside it admits the hazard by saying a POPSCENE cover may finish only inside the block, but that rule protects nothing if the cover code goes wrong.

TITLE is where this matters. Its cover closes over a pushed scene, and the header says that kind pops every scene above the root before replacing it. An implementation that shared too much with POPSCENE could easily call the handler on the way. Today that call would increment a dead stack slot: it might do no visible harm or overwrite another local, and no check on the handler would catch it. With a live counter, the same fault takes `returned` from 1 to 2, and comparing it with the value 1 read before the cover closes fails. A correct cover leaves it at 1 and passes.

I could clear the handler at the end of the first block, which removes the dangling reference but also hides a wrong call from TITLE. I prefer to keep the handler set and give the counter the lifetime of the fixture, beside `made`, which already counts factory calls. The handler then captures `this`, and the old comment about finishing inside the block is no longer needed.

In the TITLE block I read the counter before `Close` and compare after the 20 steps, so a miscount in the POPSCENE part does not cause a second failure here. The expectation rests on the header, which describes the handler as the way for the scene beneath to open its own cover after the pause scene is popped. Under TITLE that scene is replaced, so there is nothing to tell it.

@@ -106,6 +106,9 @@
 
   Scene_Sample* first = nullptr;
   int made = 0;
+  // Counts the calls of a pop handler. It lives in the fixture because a handler stays set until
+  // `TearDown`, which is longer than a block inside a case lasts.
+  int returned = 0;
 };
 
 // The world rectangles of the cover's opaque, normally blended sprites (the
@@ -296,10 +299,9 @@
     EXPECT_EQ(Dialog_SceneChange::Get(), nullptr)
         << "a pushed scene without a cover of its own heeds its back key";
 
-    int returned = 0;
-    // The handler holds `returned` by reference, so a POPSCENE cover may finish only inside this
-    // block.
-    Dialog_SceneChange::Set_PopSceneHandler([&] { ++returned; });
+    // The handler stays set after this block, so that the TITLE block can show that its cover does
+    // not call it.
+    Dialog_SceneChange::Set_PopSceneHandler([this] { ++returned; });
     SCOPED_TRACE("POPSCENE pops and tells the scene beneath; nothing is made, no letterbox");
     Close(SCENE_KIND_POPSCENE, Scene_Other::Get());
     const int madeBefore = made;
@@ -324,8 +326,12 @@
       Scene_Sample::opensItsCover = false;
       return title;
     });
+    const int returnedBefore = returned;
     Close(SCENE_KIND_TITLE, pause);
     Steps(20);
+    // The pushed scene goes here too, but the scene beneath is replaced and does not come back, so
+    // there is nothing to tell it.
+    EXPECT_EQ(returned, returnedBefore) << "only POPSCENE calls the pop handler";
     EXPECT_EQ(director.sceneCount(), 1u);
     EXPECT_EQ(Scene_Other::Get(), nullptr);
     ASSERT_NE(Scene_Sample::Get(), nullptr);
